Tree node pictures do not stay sharp when the display scale is not the one the program started with, or is fractional. Once a picture has been drawn, it keeps the pixel ratio of that moment, so plugging in a denser screen or changing the scale leaves blurred icons in the trees until restart. At ratios such as 1.25, the level picture beside a state picture also starts between two device pixels. Node pictures should match the pixel ratio in force when they are asked for, with their layers on whole device pixels. At a ratio of 1 they must look as they do now.

The cause of the stale pictures is in the cache keys. `Render` reads `qGuiApp->devicePixelRatio()` when it runs, but `Plain` stores the result under the bare picture name, and `NodePicture` stores its result under a key packed from the image, overlay, state and cut flag. The ratio shapes the pixmap and appears in neither key, so the first ratio a picture meets is the one it keeps for the rest of the run.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens. It can therefore change while the program runs, for example when a denser monitor is plugged in or the user changes the desktop scale. The plant tree model asks for `NodePicture` through the one shared `TreeIcons` instance, so asking again does not help as long as the lookup finds the old pixmap.

Take a node with image 32, overlay 0, state 2 and cut. Today its key is 0x13120 at every ratio. If it is first drawn at a ratio of 1, the cache holds a 34 by 16 pixmap, and after the ratio becomes 2 the same pixmap is returned and stretched. With the ratio's percentage placed from bit 17 upwards, the key is 0xC93120 at a ratio of 1 and 0x1913120 at a ratio of 2. The second lookup misses, and a 68 by 32 pixmap is composed.

The packed key has room for this. The existing fields end at bit 16 with the cut flag, which leaves 15 bits of the `quint32`. A percentage in 15 bits reaches a ratio of about 327, far beyond any real display. Two ratios that round to the same percentage share an entry, but they differ by at most one percent, which is less than half a device pixel over a width of 34, so I accept that.

For `plain_` the key becomes the name followed by `@` and the percentage, built by `PlainKey`. The dimmed deleted pictures share that hash through their own insertion in `Image`, so they need the same treatment. If I changed only `Plain`, a deleted level picture would keep its old ratio and would then be drawn into a fresh node picture, which is the same fault one layer deeper.

The obvious alternative is to empty both caches when the ratio changes. That needs a remembered ratio somewhere, either as a further member of the class or as file-level state beside the singleton, and a check in each function that touches a cache. Keys that name the ratio need no extra state and cannot get out of step. The cost is that pictures of earlier ratios stay in memory, but they are small, a session meets few ratios, and they are useful again when the earlier screen arrangement returns.

Connecting to screen signals is another option, but it would give this class a lifetime and an ordering to manage for something the next request can find out by itself. The views still have to repaint after a scale change. Qt normally repaints a window whose screen or scale changes, but that is worth checking by hand in the tree view.

The second weakness is in how the layers are placed. With a state picture, the image is drawn at a logical x of 18. At a ratio of 1.25 that is 22.5 device pixels, so the pixels of a 20-pixel-wide image do not line up with those of the canvas. The new code computes the left edge in device pixels, `qRound(18 * 1.25)`, which is 23, and divides it by the ratio again for the painter, which works in logical coordinates. The overlay uses the same position, so it stays exactly on the image.

The canvas width has to follow from the same numbers. Today it is 34 times the ratio, rounded once, while each layer is rounded separately. At a ratio of 1.1 that gives a canvas 37 pixels wide, but the image is 18 pixels wide and starts at 19.8, so it ends at 37.8, past the edge. Adding the rounded left edge and the layer width gives 20 + 18 = 38, and the image fits. At 1.25 the sum is 23 + 20 = 43, which is the width the present formula gives as well.

There is a smaller fault on the same line as the canvas ratio. `NodePicture` takes its ratio from the image layer and falls back to 1.0 when that layer is null. A node with a valid state picture but no image picture is therefore composed on a 34 by 16 canvas even at a ratio of 2, and its state picture loses half its resolution each way. Using the ratio that was read for the key gives 68 by 32 in that case, with the same logical size.

The three places that build a transparent pixmap repeat the same steps, so I move them into `TransparentPixmap`. It takes a size in device pixels, because the deleted picture starts from `base.size()`, which is already in that unit. Passing logical sizes would force that call to convert back.

`Render` now receives the ratio as an argument, so a pixmap and the key it is stored under are certain to use the same value. `Picture` and `Command` pass the current ratio and return what they return now. Commands set their icons from `Command` and the splash screen draws from `Picture`. Neither goes through a cache here, so I leave their behaviour alone.

A test should pin the sizes. At a ratio of 1, a node with a state picture gives 34 by 16 and a node without one gives 16 by 16, as today. At 1.25 the sizes should be 43 by 20 and 20 by 20, with a device pixel ratio of 1.25. The scale can probably be set through `QT_SCALE_FACTOR` before the application object is created. A change of ratio within one process is harder to stage, so that part most likely needs a manual check with two screens of different density.

@@ -1,8 +1,10 @@
 /*
- * Renders SVG resources to pixmaps at the screen's pixel ratio and keeps them in two caches:
- * plain_ by picture name and composed_ by a packed key of what shapes a node's look. NodePicture
- * takes its layers from State, Image and Overlay, which reach Render through Plain on the first
- * use of a name. Command and Picture call Render directly and cache nothing.
+ * Renders SVG resources to pixmaps at the highest pixel ratio of the screens and keeps them in two
+ * caches: plain_ by picture name and ratio, composed_ by a packed key of what shapes a node's look
+ * and the ratio. A picture asked for after the ratio changed is thus rendered anew, and those of
+ * earlier ratios stay for when that ratio returns. NodePicture takes its layers from State, Image
+ * and Overlay, which reach Render through Plain on the first use of a name at a ratio. Command and
+ * Picture call Render directly and cache nothing.
  */
 #include "shell/tree_icons.h"
 
@@ -18,18 +20,39 @@
 
 namespace {
 
-QPixmap Render(const QString& name, int size) {
+// The highest ratio of the connected screens at this moment: it changes while the program runs
+// when a screen is plugged in or its scale is set.
+qreal PixelRatio() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The ratio as the cache keys hold it: 1.25 is 125.
+quint32 RatioPercent(qreal ratio) {
+    return static_cast<quint32>(qRound(ratio * 100));
+}
+
+// The key of a picture in plain_: "level3" at a ratio of 1.5 is "level3@150".
+QString PlainKey(const QString& name, qreal ratio) {
+    return name + QLatin1Char('@') + QString::number(RatioPercent(ratio));
+}
+
+// An empty canvas of `deviceSize` device pixels, painted in logical coordinates.
+QPixmap TransparentPixmap(const QSize& deviceSize, qreal ratio) {
+    QPixmap pm(deviceSize);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap Render(const QString& name, int size, qreal ratio) {
     // Command pictures are the window's own; the tree nodes' pictures are shared with printed trees.
     QString path = QStringLiteral(":/icons/%1.svg").arg(name);
     if (!QFile::exists(path)) path = render::TreePicturePath(name);
     if (path.isEmpty()) return {};
     QSvgRenderer renderer(path);
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     // The size is logical: 16 at a ratio of 2 makes a 32 by 32 pixmap, still painted in 16 by 16
     // coordinates.
-    QPixmap pm(QSize(size, size) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
+    QPixmap pm = TransparentPixmap(QSize(size, size) * ratio, ratio);
     QPainter p(&pm);
     renderer.render(&p, QRectF(0, 0, size, size));
     return pm;
@@ -43,9 +66,11 @@
 }
 
 QPixmap TreeIcons::Plain(const QString& name) const {
-    auto it = plain_.find(name);
-    // A null picture is stored too, so an unknown name is looked up only once.
-    if (it == plain_.end()) it = plain_.insert(name, Render(name, kSize));
+    const qreal ratio = PixelRatio();
+    const QString key = PlainKey(name, ratio);
+    auto it = plain_.find(key);
+    // A null picture is stored too, so an unknown name is looked up only once per ratio.
+    if (it == plain_.end()) it = plain_.insert(key, Render(name, kSize, ratio));
     return it.value();
 }
 
@@ -56,15 +81,13 @@
     const int level = deleted ? index - tree::kDeletedImageOffset : index;
     if (level < 0 || level >= tree::kLevelCount) return {};
     if (!deleted) return Plain(QStringLiteral("level%1").arg(level));
-    const QString key = QStringLiteral("deleted%1").arg(level);
+    const QString key = PlainKey(QStringLiteral("deleted%1").arg(level), PixelRatio());
     auto it = plain_.find(key);
     if (it != plain_.end()) return it.value();
     // A deleted node keeps its level picture, dimmed and struck through.
     QPixmap base = Plain(QStringLiteral("level%1").arg(level));
-    // The base's size is already in device pixels, so only the ratio has to be copied.
-    QPixmap pm(base.size());
-    pm.setDevicePixelRatio(base.devicePixelRatio());
-    pm.fill(Qt::transparent);
+    // The base's size is already in device pixels.
+    QPixmap pm = TransparentPixmap(base.size(), base.devicePixelRatio());
     QPainter p(&pm);
     p.setOpacity(0.45);
     p.drawPixmap(0, 0, base);
@@ -88,42 +111,44 @@
     const int image = node.Image();
     const int overlay = static_cast<int>(node.overlay);
     const int state = node.state;
+    const qreal ratio = PixelRatio();
     // Adding 1 maps -1 to 0, so "none" has its own value. Image 32, overlay 0, state 2 and cut
-    // give 0x13120.
+    // give 0x13120. The ratio takes the 15 bits above: a ratio of 1 makes that 0xC93120.
     const quint32 key = (static_cast<quint32>(image) & 0xFF) | ((static_cast<quint32>(overlay + 1) & 0xF) << 8) |
-                        ((static_cast<quint32>(state + 1) & 0xF) << 12) | (node.cut ? 1u << 16 : 0u);
+                        ((static_cast<quint32>(state + 1) & 0xF) << 12) | (node.cut ? 1u << 16 : 0u) |
+                        ((RatioPercent(ratio) & 0x7FFF) << 17);
     auto it = composed_.find(key);
     if (it != composed_.end()) return it.value();
 
     const QPixmap statePm = State(state);
     const QPixmap imagePm = Image(image);
-    const qreal ratio = imagePm.isNull() ? 1.0 : imagePm.devicePixelRatio();
-    // With a state picture the width is 16 + 2 + 16 = 34, otherwise 16.
-    const int width = statePm.isNull() ? kSize : 2 * kSize + 2;
-    QPixmap pm(QSize(width, kSize) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
+    // One layer in device pixels, rounded as Render rounds it.
+    const QSize layer = QSize(kSize, kSize) * ratio;
+    // With a state picture the image starts at 16 + 2 = 18, otherwise at 0. The start is rounded
+    // to a whole device pixel, so that the image's pixels fall on those of the canvas: at a ratio
+    // of 1.25 it is 23, not 22.5.
+    const int imageLeft = statePm.isNull() ? 0 : qRound((kSize + 2) * ratio);
+    QPixmap pm = TransparentPixmap(QSize(imageLeft + layer.width(), layer.height()), ratio);
     QPainter p(&pm);
     // The opacity holds for every layer drawn below, so the whole picture fades.
     if (node.cut) p.setOpacity(0.4);
-    int x = 0;
-    if (!statePm.isNull()) {
-        p.drawPixmap(0, 0, statePm);
-        x = kSize + 2;
-    }
-    p.drawPixmap(x, 0, imagePm);
+    if (!statePm.isNull()) p.drawPixmap(0, 0, statePm);
+    // The painter takes logical coordinates.
+    const QPointF imagePos(imageLeft / ratio, 0);
+    p.drawPixmap(imagePos, imagePm);
     const QPixmap overlayPm = Overlay(overlay);
-    if (!overlayPm.isNull()) p.drawPixmap(x, 0, overlayPm);
+    if (!overlayPm.isNull()) p.drawPixmap(imagePos, overlayPm);
     p.end();
     return composed_.insert(key, pm).value();
 }
 
-QPixmap TreeIcons::Picture(const QString& name, int size) { return Render(name, size); }
+QPixmap TreeIcons::Picture(const QString& name, int size) { return Render(name, size, PixelRatio()); }
 
 QIcon TreeIcons::Command(const QString& name) {
+    const qreal ratio = PixelRatio();
     QIcon icon;
     for (int size : {16, 24, 32}) {
-        const QPixmap pm = Render(name, size);
+        const QPixmap pm = Render(name, size, ratio);
         // Skipping null pixmaps leaves the icon null for an unknown name.
         if (!pm.isNull()) icon.addPixmap(pm);
     }
